The poller exists to watch many sockets, but its tests only ever give it one connection and one tag. A poller that returned the wrong socket's tag, or that disturbed one socket while handling another, would pass them.

Please extend the tests to two connections watched together. They should check that a wait names the socket that is ready, that arming one socket again does not bring back the other, that removing one leaves the other reported, and that two ready sockets wake two of several waiting threads with one report each. Existing checks must stay as they are.

The fixture holds one connected pair, `near_` and `far_`, and one tag, `tag_`. `SetUp` opens an acceptor on 127.0.0.1, connects `far_` to it and accepts into `near_`. Any test built on these members can put at most one connection under the poller, so comparing a reported tag with `&tag_` says little: it is the only tag there is to return.

That matters because the interface promises more. `Poller` is described as readiness of many sockets, `Wait` hands back a `tag` that names the socket that can be read, and each socket is armed for one report of its own. On Linux the waiting threads share one epoll set, while elsewhere one thread polls the armed sockets and hands the reports out. In both designs, mixing up sockets is a natural mistake, and a single registered socket cannot expose it.

Take a poller that remembers only the tag registered first. With one socket registered under `&tag_`, a byte written to `far_` gives `kReady` and `&tag_`, so the comparison passes. With a second socket registered under its own tag and a byte written only to that socket's peer, the same poller still answers `&tag_`, where `&other_tag_` is expected, and the check fails. The second connection is what turns the tag comparison into a real check.

I therefore give the fixture a second pair, `other_near_` and `other_far_`, with `other_tag_` beside `tag_`. The connecting code moves from `SetUp` into a helper that takes the two sockets, and `SetUp` calls it once per pair. The alternative is to build the second connection inside each test that wants it, but that would repeat the acceptor steps in three tests. The cost is one more loopback connection for every test, which is small next to the waits these tests already make.

The helper's parameters are `watched` and `peer`, not `near` and `far`. The poller is also meant for Windows, whose headers define `near` and `far` as macros, so bare parameters with those names could break there. The new sockets are declared after `io_` and before `poller_`, like the existing ones. That keeps the rule stated in the fixture, that the sockets must be destroyed before the `io_context` they are built on.

The first new test registers both sockets and writes to `other_far_` only. The wait must give `kReady` with `&other_tag_`. A byte then goes to `far_`, and the next wait must give `&tag_`, which shows that taking one socket's report did not disarm the other. I set `tag` back to null before each later wait that expects a report, so a stale value from the previous report cannot satisfy the comparison.

The same test goes on to arm `other_near_` again while both bytes are still unread. The expected result is one more report with `&other_tag_`, then `kTimedOut` after 100 ms. An `Arm` that re-enabled both sockets would deliver `&tag_` in one of those two waits, so one of the checks would fail whichever socket came first. This is the one-report rule applied per socket, and it needs two readable sockets to be tested at all.

Removal has a similar blind spot. The existing removal test ends with a 200 ms wait that must give `kTimedOut`, and a `Remove` that dropped every registration would satisfy it. With both sockets registered, `near_` removed and a byte sent to each, the right outcome is `kReady` with `&other_tag_`, followed by `kTimedOut`. The overly broad `Remove` would time out after 5 s in the first of those waits and fail there. A `Remove` that did nothing would also fail, because `&tag_` would turn up in one of the two waits.

The last case concerns waiting threads. The present test counts how many of its waiters return `kReady` after one write and expects 1. That shows one report is not given to several threads, but not that two reports reach two threads. I start three waiters with the same 2 s timeout, write to both peers, and have each waiter return its tag, or null if it was not told `kReady`. One waiter must return `&tag_` and one `&other_tag_`.

I count the two tags separately instead of only counting ready waiters. If two waiters were both handed `&tag_`, a plain ready count would be 2 and look correct, whereas the separate counts would be 2 and 0 and both checks would fail. Separate counts also avoid depending on order: the interface does not say which of two ready sockets is reported first, or to which thread, so the test must not assume either. The third waiter runs out its time, so this test takes about 2 s when it passes, like the existing one with several waiters.

Timing needs some care. Waits that expect a report get 5 s in the single-threaded tests, so a slow machine does not fail them, and they return as soon as the report arrives. Waits that expect silence last 100 or 200 ms, the scale the file already uses. Loaded machines can only make those silent waits miss a wrong report, not invent one. Waiters that start late in the threaded test are harmless too, because a socket that is still armed and readable can be reported to a wait that begins after the write.

The comments at the top of the file and above the fixture speak of a single connection, which stops being true, so both have to describe two pairs and when the second is used. No existing test needs changing: `near_`, `far_` and `tag_` keep their names and roles, and a connection that nobody registers cannot produce a report. The poller itself stays untouched, since everything the new checks expect follows from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
- * Puts one end of a loopback connection under a poller and checks how each wait ends: ready with
- * the tag given at registration, timed out, or stopped. The fixture makes the poller and a
- * connected pair of sockets before each test; a test registers `near_` where it needs events, then
- * writes to or closes `far_` to cause one. A report is taken once, so the socket must be armed
- * again before it can be reported again.
+ * Puts one end of a loopback connection, or of two, under a poller and checks how each wait ends:
+ * ready with the tag given at registration, timed out, or stopped. The fixture makes the poller and
+ * two connected pairs of sockets before each test; a test registers `near_` where it needs events,
+ * then writes to or closes `far_` to cause one, and uses `other_near_` and `other_far_` in the same
+ * way where it needs a second socket. A report is taken once, so the socket must be armed again
+ * before it can be reported again.
  */
 #include "http/poller.h"
 
@@ -24,18 +25,24 @@
 using tcp = asio::ip::tcp;
 using Woken = Poller::Woken;
 
-// Two ends of a loopback TCP connection: the poller watches `near`.
+// Two loopback TCP connections: a test can put `near_`, `other_near_` or both under the poller.
 class PollerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto p = Poller::New();
     ASSERT_TRUE(p.has_value()) << p.error().message();
     poller_ = std::move(*p);
+    connectPair(near_, far_);
+    connectPair(other_near_, other_far_);
+  }
+
+  // Makes the two sockets the ends of one new connection.
+  void connectPair(tcp::socket& watched, tcp::socket& peer) {
     // Port 0 lets the system pick a free port. The connect completes against the listening
     // socket's backlog, so one thread can connect first and accept afterwards.
     tcp::acceptor acc(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-    far_.connect(acc.local_endpoint());
-    acc.accept(near_);
+    peer.connect(acc.local_endpoint());
+    acc.accept(watched);
   }
 
   Woken wait(std::chrono::milliseconds t, void*& tag) { return poller_->Wait(t, tag); }
@@ -44,8 +51,11 @@
   asio::io_context io_;
   tcp::socket near_{io_};
   tcp::socket far_{io_};
+  tcp::socket other_near_{io_};
+  tcp::socket other_far_{io_};
   std::unique_ptr<Poller> poller_;
   int tag_ = 0;
+  int other_tag_ = 0;
 };
 
 TEST_F(PollerTest, ReportsAReadableSocketOnceUntilArmedAgain) {
@@ -67,6 +77,28 @@
   EXPECT_EQ(tag, &tag_);
 }
 
+TEST_F(PollerTest, NamesTheSocketThatIsReady) {
+  ASSERT_TRUE(poller_->Add(near_.native_handle(), &tag_).has_value());
+  ASSERT_TRUE(poller_->Add(other_near_.native_handle(), &other_tag_).has_value());
+  void* tag = nullptr;
+  asio::write(other_far_, asio::buffer("x", 1));
+  ASSERT_EQ(wait(5s, tag), Woken::kReady);
+  EXPECT_EQ(tag, &other_tag_);
+
+  // That report was the other socket's: `near_` is still armed and is reported in its turn.
+  tag = nullptr;
+  asio::write(far_, asio::buffer("x", 1));
+  ASSERT_EQ(wait(5s, tag), Woken::kReady);
+  EXPECT_EQ(tag, &tag_);
+
+  // Both bytes are still unread, but only the socket armed again may be reported again.
+  tag = nullptr;
+  ASSERT_TRUE(poller_->Arm(other_near_.native_handle(), &other_tag_).has_value());
+  ASSERT_EQ(wait(5s, tag), Woken::kReady);
+  EXPECT_EQ(tag, &other_tag_);
+  EXPECT_EQ(wait(100ms, tag), Woken::kTimedOut);
+}
+
 TEST_F(PollerTest, ReportsThePeersClose) {
   ASSERT_TRUE(poller_->Add(near_.native_handle(), &tag_).has_value());
   far_.close();
@@ -80,6 +112,18 @@
   poller_->Remove(near_.native_handle());
   asio::write(far_, asio::buffer("x", 1));
   void* tag = nullptr;
+  EXPECT_EQ(wait(200ms, tag), Woken::kTimedOut);
+}
+
+TEST_F(PollerTest, RemovingOneSocketKeepsTheOther) {
+  ASSERT_TRUE(poller_->Add(near_.native_handle(), &tag_).has_value());
+  ASSERT_TRUE(poller_->Add(other_near_.native_handle(), &other_tag_).has_value());
+  poller_->Remove(near_.native_handle());
+  asio::write(far_, asio::buffer("x", 1));
+  asio::write(other_far_, asio::buffer("x", 1));
+  void* tag = nullptr;
+  ASSERT_EQ(wait(5s, tag), Woken::kReady);
+  EXPECT_EQ(tag, &other_tag_);
   EXPECT_EQ(wait(200ms, tag), Woken::kTimedOut);
 }
 
@@ -120,5 +164,29 @@
   EXPECT_EQ(ready, 1);
 }
 
+TEST_F(PollerTest, TwoReportsWakeTwoOfManyWaiters) {
+  ASSERT_TRUE(poller_->Add(near_.native_handle(), &tag_).has_value());
+  ASSERT_TRUE(poller_->Add(other_near_.native_handle(), &other_tag_).has_value());
+  std::vector<std::future<void*>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [this] {
+      void* tag = nullptr;
+      return poller_->Wait(2s, tag) == Woken::kReady ? tag : nullptr;
+    }));
+  }
+  asio::write(far_, asio::buffer("x", 1));
+  asio::write(other_far_, asio::buffer("x", 1));
+  int first = 0;
+  int second = 0;
+  // Two waiters take one report each, in either order; the third runs out its 2 s and gives null.
+  for (auto& w : waiters) {
+    void* tag = w.get();
+    if (tag == &tag_) ++first;
+    if (tag == &other_tag_) ++second;
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace brelt::http::detail
